The Return-after-Return tests of the wait boxes judge too little. The offset field is typed into in one rhythm, with every other preview held, so several replaced previews in a row, or values typed straight through, go untried. In the test of the text size, dithering and nesting fields, values waited for along the way are not compared with anything; only the last one is. A failure there also leaves the nesting or dithering tool open for later tests. Cover those rhythms, judge each value waited for, and close both tools after every test, passed or failed.

Both tests exist to show that a value entered while earlier work is under way ends up as what the program holds. Each types twenty values, yet each leaves a good part of that promise unchecked. In the offset test the gap is the order of events, and in the fields test it is how seldom the result is looked at.

In the offset test, `held` is true when `i % 2 == 0` and a value still follows. At index 0 the value "5" is held, and at index 1 the value "6" is typed over it, let go and waited for. The pattern then repeats to the end, so a held preview is always followed by one that finishes. Two held previews never replace one another across iterations, and no value is followed by the next without either a hold or a wait.

Those missing orders are where a wait box is most likely to be freed at the wrong moment, which is the failure the test's comment describes. With a long run of held previews, each one is cancelled by the next and nothing completes in between. With values typed straight through, the replacement happens wherever the machine has got to, which is closest to a person in a hurry.

I make the rhythm a pair of data columns rather than writing three more copies of the loop. `heldInARow` says how many values are held before one is let go, and `waitedFor` says whether the ones let go are waited for. The condition becomes `i % (heldInARow + 1) < heldInARow`, still together with `i + 1 < values.size()`. The last value is therefore let go in every row.

With `heldInARow` at 1, the expression is true for exactly the even indices, so the first row is the present test unchanged. With 19, indices 0 to 18 are held and only the last value, "7", completes. At index 3 the present code waits for the preview of "-2", while this row holds it and lets "3" replace it. With 0, any index modulo 1 is 0, which is not less than 0, so nothing is held.

The row that does not wait skips the check inside the loop, but it does not escape judgement. After the loop the test still waits for `previewShows(7)`, and that is the one result such a rhythm can promise. Asking for an intermediate preview there would be wrong, because the next value may rightly have replaced it.

A held value keeps its present condition, `workHeld || previewShows(...)`, since its comment says that some previews cannot be held. Holding many in a row needs no new machinery either. `holdUntilCancelled` returns once its control is cancelled, and the next preview meets the same hook because the `HeldWork` object lives on until `hold.reset()`.

The fields test has a different weakness. For every third value it waits until the dithering is idle, no wait box is up and no watcher is left, and then it moves on without comparing anything. Only after the loop does it compare the field's text with `values.last()` and look at the text's point size, the gamma slider or the nesting sheet. A program that ignored a settled value and caught up at the last one would pass.

Two values show the difference. For gamma at index 2 the list holds "1.90", and nothing reads the slider at that moment today, whereas it is now expected to stand at 19 tenths. For nesting at index 2 the width is 174, and the newest sheet must have that width once the search is done. The final values, 1.00 and 203, are judged by the same lines as the earlier ones.

To do that without a second chain of string comparisons inside the loop, each branch that sets up a field also says how to read back what the program took. `taken` gives a number in the field's own unit, and `start` covers the nesting box, whose work needs its OK button after Return. The slider is divided by ten, which suits these values because each is a whole number of tenths. The sheet lookup becomes a small function returning 0 when there is no sheet, so a missing sheet still fails the comparison with any width of 100 or more.

The dithering width has no such reading. The present checks compare only its field's text, and I do not know how the controller rounds millimetres to pixels, so any expected picture size would be a guess. It still gains from the change, because its text is now compared at each settled value and not just at the end.

The waiting itself stays as strict as it is. Every third value and the last are waited for with the same 60-second limit, and the condition is the one the loop uses now, put into `idle()`. The last value previously had its wait box checked by `shownBoxes()` alone; it now passes through both checks. The failing value goes into the message, since a bare timeout among twenty values says little.

The cleanup problem comes from how the test macros work: a failed `QVERIFY` or `QCOMPARE` returns from the function. The loop that triggers the checked nesting and dithering actions stands at the very end, so any failure before it leaves the tool open, and the next test starts from a state it did not make. Calling it from `cleanup()` fixes this, because that runs after a failure too. For tests that opened neither tool, neither action should be checked, so nothing is triggered. The old loop ran while a `PromptRecorder` was alive, so `closeTools()` makes one of its own; a question asked on closing would otherwise probably block the run.

What the tests should pin down is therefore this: whichever way the values overlap, the last distance shows and no box remains, and in the other fields each value whose work is done is the one in force. I considered letting all twenty nesting searches overlap as well, but which sheet ends up newest would then depend more heavily on how the searches are ordered, and that still has to be checked in the controller. The rhythm of every third value stays for those fields.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -130,6 +131,37 @@
                && std::abs(bounds.top() - expected.top()) < 0.01 && std::abs(bounds.bottom() - expected.bottom()) < 0.01;
     }
 
+    // Whether no dithering stage and no worker of the vector tools runs, and no wait box is up.
+    bool idle() const
+    {
+        return !ditherController()->isBusy() && WaitBox::shown().isEmpty()
+               && controller()->findChildren<QFutureWatcherBase *>().isEmpty();
+    }
+
+    // The width of the newest nesting sheet (the first in stacking order from the top); 0 when
+    // there is none.
+    double newestSheetWidth() const
+    {
+        for (QGraphicsItem *item : scene()->items()) {
+            auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
+            if (polygon && polygon->brush().style() == Qt::NoBrush)
+                return polygon->polygon().boundingRect().width();
+        }
+        return 0;
+    }
+
+    // Closes the nesting and the dithering tool where a test left them open: a failed check
+    // leaves its test at once, and the next one is to start without them.
+    void closeTools() const
+    {
+        PromptRecorder prompts;
+        for (QAction *action : {static_cast<QAction *>(menu()->vectorNestingAction),
+                                static_cast<QAction *>(window->mainMenu->imageMenu->imageDitheringAction)}) {
+            if (action->isChecked())
+                action->trigger();
+        }
+    }
+
 private slots:
     void initTestCase() { open(); }
     void cleanupTestCase() { close(); }
@@ -138,17 +170,32 @@
 
     void cleanup()
     {
+        closeTools();
         closeOffsetBox();
         QTRY_VERIFY(!controller()->processingBox);
     }
 
-    // Twenty distances typed into the offset field, each with Return: every other one while the
-    // preview before it is still being worked out (held there until the next value replaces it),
-    // the others once their preview shows; now and then the pointer and the focus go to the wait
-    // box and back to the field. A second Return once ended the program: the wait box was freed
-    // while its activation was still to be delivered.
+    // Twenty distances typed into the offset field, each with Return, in several rhythms: some
+    // previews are held while they are worked out, until the next value replaces them, the
+    // others are let go and waited for, or typed over wherever they have got to; now and then
+    // the pointer and the focus go to the wait box and back to the field. Whatever the rhythm,
+    // the last distance shows in the end. A second Return once ended the program: the wait box
+    // was freed while its activation was still to be delivered.
+    void returnAfterReturnInTheOffsetField_data()
+    {
+        // How many values in a row are held before one is let go (the last one always is), and
+        // whether the preview of each one let go is waited for before the next value.
+        QTest::addColumn<int>("heldInARow");
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("every other one held") << 1 << true;
+        QTest::newRow("all but the last held") << 19 << true;
+        QTest::newRow("each one shown") << 0 << true;
+        QTest::newRow("typed straight through") << 0 << false;
+    }
     void returnAfterReturnInTheOffsetField()
     {
+        QFETCH(int, heldInARow);
+        QFETCH(bool, waitedFor);
         click({addRect(QRectF(0, 0, 10, 10), "square")});
         QTest::mouseClick(frame()->vectorOffsetBtn, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(offsetBox()));
@@ -158,7 +205,7 @@
         QLineEdit *field = offsetBox()->valueEdit;
         std::optional<HeldWork> hold;
         for (int i = 0; i < values.size(); ++i) {
-            const bool held = i % 2 == 0 && i + 1 < values.size();
+            const bool held = i % (heldInARow + 1) < heldInARow && i + 1 < values.size();
             if (held && !hold)
                 hold.emplace();
             workHeld = false;
@@ -172,7 +219,8 @@
                 continue;
             }
             hold.reset();
-            QTRY_VERIFY2(previewShows(values[i].toDouble()), qPrintable(values[i]));
+            if (waitedFor)
+                QTRY_VERIFY2(previewShows(values[i].toDouble()), qPrintable(values[i]));
         }
         QTRY_VERIFY(previewShows(7));
         QTRY_VERIFY(!controller()->processingBox);
@@ -281,8 +329,8 @@
     // as a person types them, the pointer and focus going to a wait box when one shows and back:
     // the text tools' size field (the selected text's size), the dithering box's gamma and width
     // fields (its stages, in a worker for a large picture), the nesting box's sheet width (with
-    // its OK after each value: the search runs in a worker). The program stays alive, the last
-    // value is what holds, and no box is left.
+    // its OK after each value: the search runs in a worker). The program stays alive, each value
+    // whose work is waited for is what holds then (the last one too), and no box is left.
     void returnAfterReturnInTheFieldsThatStartWork_data()
     {
         QTest::addColumn<QString>("field");
@@ -297,11 +345,19 @@
         PromptRecorder prompts;
         QLineEdit *edit = nullptr;
         QStringList values;
-        MV_TextItem *text = nullptr;
+        // What starts the work once a value is entered (none where Return does), and the value
+        // the program took, in the field's unit (none where only the field's text is compared).
+        std::function<void()> start;
+        std::function<double()> taken;
         if (field == "text size") {
-            text = scene()->addTextItem(QStringLiteral("Laser"), QStringLiteral("Text"), QTransform());
+            MV_TextItem *text = scene()->addTextItem(QStringLiteral("Laser"), QStringLiteral("Text"), QTransform());
             click({text});
             edit = textFrame()->fontSizeCombo->lineEdit();
+            taken = [text] {
+                QTextCursor cursor(text->textItem->document());
+                cursor.setPosition(1);
+                return cursor.charFormat().fontPointSize();
+            };
             for (int i = 0; i < 20; ++i)
                 values << QString::number(8 + (i * 7) % 33);
         } else if (field.startsWith("dithering")) {
@@ -316,6 +372,9 @@
             window->mainMenu->imageMenu->imageDitheringAction->trigger();
             QTRY_VERIFY(!ditherController()->isBusy());
             edit = field == "dithering gamma" ? ditherBox()->gammaLevelLE : ditherBox()->widthLE;
+            // The gamma's slider counts in tenths.
+            if (field == "dithering gamma")
+                taken = [this] { return ditherBox()->gammaLevelSlider->value() / 10.0; };
             for (int i = 0; i < 20; ++i)
                 values << (field == "dithering gamma" ? QString::number(0.5 + (i * 7 % 16) / 10.0, 'f', 2)
                                                       : QString::number(40 + (i * 13) % 90));
@@ -324,48 +383,28 @@
             menu()->vectorNestingAction->trigger();
             QVERIFY(frame()->vectorNestingGroupBox->isVisible());
             edit = frame()->vectorNestingGroupBox->widthEdit;
+            start = [this] { QTest::mouseClick(frame()->vectorNestingGroupBox->okBtn, Qt::LeftButton); };
+            // The newest sheet is as wide as the value.
+            taken = [this] { return newestSheetWidth(); };
             for (int i = 0; i < 20; ++i)
                 values << QString::number(100 + (i * 37) % 200);
         }
         QVERIFY(edit && edit->isVisible());
         for (int i = 0; i < values.size(); ++i) {
             typeWithReturn(edit, values[i]);
-            if (field == "nesting width")
-                QTest::mouseClick(frame()->vectorNestingGroupBox->okBtn, Qt::LeftButton);
+            if (start)
+                start();
             for (QMessageBox *box : WaitBox::shown())
                 visit(box);
-            // Every third value once its work is done; the others while it runs.
-            if (i % 3 == 2) {
-                QTRY_VERIFY_WITH_TIMEOUT(!ditherController()->isBusy() && WaitBox::shown().isEmpty()
-                                             && controller()->findChildren<QFutureWatcherBase *>().isEmpty(),
-                                         60000);
-            }
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!ditherController()->isBusy() && controller()->findChildren<QFutureWatcherBase *>().isEmpty(),
-                                 60000);
-        QTRY_VERIFY(shownBoxes().isEmpty());
-        QCOMPARE(edit->text(), values.last());
-        if (text) {
-            QTextCursor cursor(text->textItem->document());
-            cursor.setPosition(1);
-            QCOMPARE(cursor.charFormat().fontPointSize(), values.last().toDouble());
-        } else if (field == "dithering gamma") {
-            QCOMPARE(ditherBox()->gammaLevelSlider->value(), qRound(values.last().toDouble() * 10));
-        } else if (field == "nesting width") {
-            // The newest sheet (the first in stacking order from the top) is as wide as the last value.
-            QGraphicsPolygonItem *sheet = nullptr;
-            for (QGraphicsItem *item : scene()->items()) {
-                auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
-                if (!sheet && polygon && polygon->brush().style() == Qt::NoBrush)
-                    sheet = polygon;
-            }
-            QVERIFY(sheet);
-            QCOMPARE(sheet->polygon().boundingRect().width(), values.last().toDouble());
-        }
-        for (QAction *action : {static_cast<QAction *>(menu()->vectorNestingAction),
-                                static_cast<QAction *>(window->mainMenu->imageMenu->imageDitheringAction)}) {
-            if (action->isChecked())
-                action->trigger();
+            // The next value comes while the work of this one runs, but for every third value
+            // and the last: those are judged once their work is done.
+            if (i % 3 != 2 && i + 1 < values.size())
+                continue;
+            QTRY_VERIFY2_WITH_TIMEOUT(idle(), qPrintable(values[i]), 60000);
+            QTRY_VERIFY2(shownBoxes().isEmpty(), qPrintable(values[i]));
+            QCOMPARE(edit->text(), values[i]);
+            if (taken)
+                QCOMPARE(taken(), values[i].toDouble());
         }
     }
 };
